When today's statistics file is refused at start, it is set aside under a fixed ".damaged" name. A second refusal on the same day takes that same name, so the counts kept from the first are lost without a word. Please preserve up to nine earlier set-aside files per day. The newest one must keep its present name. An earlier file that is empty needn't be kept. The warning should say where the earlier file went, or that it was replaced and why. When there is no earlier file, behaviour and messages stay as they are.

When `open_day` refuses today's file, it builds `aside` as the path plus ".damaged" and calls `rename_file(path, aside)`. The name depends only on the day, so two refusals on one day aim at the same target. Nothing looks at what already stands there. `rename_file` probably follows the usual POSIX rename, which silently replaces an existing file, so the second refusal destroys what the first one saved.

That defeats the purpose of setting a file aside. The header says a refused file is renamed first so that the next save does not destroy what it still holds. The promise holds against the next save, but not against the next refusal. Two refusals in one day are not far-fetched either: a disk that damages one file can damage the fresh one written after it, and someone may copy a wrong file under today's name twice.

With today as 17001 and a folder called `stats`, the first refusal leaves `stats/day-17001.counts.damaged`. The counter then starts afresh and saves a new `stats/day-17001.counts`. If that file is refused at a later start, the present code renames it over the first one. The warning says it was set aside as `stats/day-17001.counts.damaged`, which is true, but it does not mention that an older file has just disappeared.

The simplest remedy would be to give the new file the first free name and leave the old one alone. I prefer the opposite direction. The header documents "day-{}.counts.damaged" as the name a refused file receives, and anyone following the present warning looks there. So the newest file keeps that name, and the one standing there moves to a numbered name first. In the example the older file becomes `stats/day-17001.counts.damaged.1`, the second file takes the plain name, and the warning ends with "; the file set aside earlier is kept as stats/day-17001.counts.damaged.1". A third refusal moves the second file to number 2, so with no gaps the lower numbers are the older files.

A timestamp in the name would also avoid collisions, but `open_day` receives only the day number and no clock. Numbers need no further input and give predictable names. They do need a bound, because a machine that keeps damaging its file should not fill the folder. `MAX_EARLIER_DAMAGED` is nine, which together with the newest allows ten files for one day. Once all nine numbers are taken, the file at the plain name is replaced as it is now, but the warning says so and gives the reason. I don't want to delete number 1 to make room, since the first damaged file of a day may hold the longest undisturbed run of counts.

Before moving anything, I have to decide whether the entry at `aside` is worth a number. `has_contents` opens it and tries to read one byte. A missing entry gives false, and so does an empty file, which holds no counts and may be replaced quietly. An entry that exists but can't be opened, for instance for lack of permission, gives true. It may still hold something, and renaming it needs no right to read it.

A folder at that name deserves care. Opening it for reading works, but reading from it fails, so `has_contents` answers false and the folder stays where it is. Renaming a file onto it then fails, and the existing "couldn't be set aside" warning appears as before. Without the read, the folder would be carried off to a numbered name as if it were a set-aside file, which would change an outcome that has nothing to do with this problem.

When looking for a free number, I treat a name as free only if `open_for_reading` fails with `not_found()`. A successful open or any other error counts as taken. This is deliberately stricter than the check for contents: an empty file at number 1 still occupies the number, because the numbered names should never be reused by overwriting. Unlike a folder listing, opening each candidate also tells absence apart from a failure to look. There are at most nine candidates and this happens only after a refusal, so the cost doesn't matter.

Two renames mean two possible failures. If moving the earlier file fails, I still set the new one aside, as happens today, because otherwise the next save would overwrite it. The warning then says that it replaced the earlier file and gives the system's error. If the earlier file moves but the refused one can't be set aside, the earlier file is safe under its number, and the warning says both things. If neither rename succeeds, the earlier file is still in place, so claiming that it was replaced would be wrong. That clause therefore depends on `moved.ok()`.

The addition belongs in the same warning string, not in a second entry of `warnings`, because it concerns the same event and one refusal should remain one message. Building the string step by step lets both outcomes share the opening and the final newline. With no earlier file, both `kept_as` and `trouble` are empty, and the two existing sentences come out character for character as they do now.

Pruning needs no new behaviour. Its comment explains that a name ending in ".counts.damaged" gives no day number, and the same holds for a name with ".1" after it, because it does not end in ".counts" either. The numbered files are therefore left alone like the plain one, and I only extend the comment to say so. The public signatures stay the same, so the counter's calls to `open_day` and `prune_day_files` are unaffected.

A test should refuse two different files for day 17001 and check that ".damaged" holds the second one's bytes, ".damaged.1" holds the first one's, and there is a single warning naming the numbered path. Further cases are an empty earlier file, which must not take a number, and all nine numbers being occupied, where each numbered file must stay unchanged and the warning must mention the replacement. A folder at the ".damaged" name should still produce the existing failure message. It is also worth running `prune_day_files` for a later day and checking that the numbered files survive.

@@ -2,7 +2,8 @@
  * Keeps one statistics file per day in a folder: it writes a day whole, deletes old files and
  * reads today's back at start. Pruning goes by the number in the file name alone, while opening
  * also compares the day stored inside. A file that can't be used doesn't stop the caller, who gets
- * an empty day and, unless the file was merely missing, a warning.
+ * an empty day and, unless the file was merely missing, a warning. A refused file is set aside, and
+ * those set aside earlier on the same day are kept under numbered names.
  */
 #include "node/netstats/day_files.h"
 
@@ -20,6 +21,12 @@
 
 constexpr std::string_view PREFIX = "day-";
 constexpr std::string_view SUFFIX = ".counts";
+
+// Added to the path of a refused file; the newest one of a day always has this name.
+constexpr std::string_view DAMAGED = ".damaged";
+// How many files set aside earlier on the same day are kept beside the newest one, with ".1" to
+// ".9" after DAMAGED.
+constexpr int MAX_EARLIER_DAMAGED = 9;
 
 // The day number of a day file's name: digits with one optional leading '+', fitting u64.
 std::optional<std::uint64_t> day_of_name(std::string_view name) {
@@ -41,10 +48,41 @@
   return n;
 }
 
+// Whether the entry at `path` may hold something worth keeping. A missing or empty file doesn't,
+// nor does a folder, which opens but can't be read; a file that can't be opened may.
+bool has_contents(const std::string& path) {
+  auto fd = open_for_reading(path);
+  if (!fd.ok()) return !fd.error().not_found();
+  std::uint8_t first = 0;
+  auto n = read_up_to(fd->get(), &first, 1);
+  return n.ok() && *n == 1;
+}
+
 bool is_ascii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// What became of the file set aside earlier; both are empty when there was none to keep.
+struct EarlierFile {
+  std::string kept_as;  // its new path
+  std::string trouble;  // why it is still at the old one
+};
+
+// Moves the file at `aside` to the first free number, so that another can take its name.
+EarlierFile keep_earlier_file(const std::string& aside) {
+  if (!has_contents(aside)) return {};
+  for (int i = 1; i <= MAX_EARLIER_DAMAGED; ++i) {
+    std::string numbered = aside + "." + std::to_string(i);
+    // Only a name that is surely absent is free; any other error counts as taken.
+    auto there = open_for_reading(numbered);
+    if (there.ok() || !there.error().not_found()) continue;
+    auto moved = rename_file(aside, numbered);
+    if (!moved.ok()) return {"", moved.error().text()};
+    return {numbered, ""};
+  }
+  return {"", "all " + std::to_string(MAX_EARLIER_DAMAGED) + " numbered names are taken"};
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
     // Day file names are ASCII; anything else is not ours to delete.
     if (!is_ascii(name)) continue;
     auto n = day_of_name(name);
-    // A name ending in ".counts.damaged" gives no number, so files set aside by open_day are kept.
+    // A name ending in ".counts.damaged" or ".counts.damaged.1" gives no number, so files set aside
+    // by open_day are kept.
     if (!n) continue;
     // n + 1 < today without overflow.
     if (*n < today && today - *n > 1) (void)remove_file(join_path(folder, name));
@@ -68,7 +107,8 @@
 }
 
 // The result starts as an empty day and is replaced only after the file has parsed and its day
-// matches, so every early return hands back a usable day.
+// matches, so every early return hands back a usable day. Before a refused file is set aside, one
+// that already has the name it takes is moved to a numbered name.
 OpenedDay open_day(const std::string& folder, std::uint64_t today) {
   OpenedDay opened{new_stats_day(today), {}};
   std::string path = join_path(folder, day_file_name(today));
@@ -100,15 +140,20 @@
     opened.day = std::move(*parsed);
     return opened;
   }
-  std::string aside = path + ".damaged";
+  std::string aside = path + std::string(DAMAGED);
+  EarlierFile earlier = keep_earlier_file(aside);
   auto moved = rename_file(path, aside);
+  std::string warning = "the statistics file " + path + " was refused (" + reason + ")";
   if (moved.ok())
-    opened.warnings.push_back("the statistics file " + path + " was refused (" + reason + "); it was set aside as " +
-                              aside + " and today's counts start afresh\n");
+    warning += "; it was set aside as " + aside + " and today's counts start afresh";
   else
-    opened.warnings.push_back("the statistics file " + path + " was refused (" + reason +
-                              ") and couldn't be set aside: " + moved.error().text() +
-                              "; today's counts start afresh\n");
+    warning += " and couldn't be set aside: " + moved.error().text() + "; today's counts start afresh";
+  // An earlier file that couldn't be moved is lost only if the refused one took its name.
+  if (!earlier.kept_as.empty())
+    warning += "; the file set aside earlier is kept as " + earlier.kept_as;
+  else if (moved.ok() && !earlier.trouble.empty())
+    warning += "; it replaced the file set aside earlier, which couldn't be kept: " + earlier.trouble;
+  opened.warnings.push_back(warning + "\n");
   return opened;
 }
 
